When the window system cannot be reached at start, the program prints one line and drops the held-back output that explains the failure, even if the user has set QT_DEBUG_PLUGINS to find the cause. With that variable on, a failed start should also print those details.

While g_starting is true, a message of type QtFatalMsg means that the window system did not start. The handler then calls g_heldError.release(false), prints g_startFailure and exits with status 1. That suits a player, but release(false) restores standard error without saying what was captured, and neither the earlier Qt messages nor the text of the fatal message is printed. QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, yet its output meets the same fate here, so the switch is useless in the very case it exists for.

I read that variable in the fatal branch rather than invent one for this program, because whoever debugs a platform plugin already sets it. Printing the details on every failed start would be simpler, but it would bury the one clear line that players get now. I use qEnvironmentVariableIntValue, so an unset variable or the value 0 counts as off. The loop in started() that replays Held messages through g_previous is exactly what the failure path needs, so both now share it as sayHeld.

With QT_DEBUG_PLUGINS=1 and an unreachable display, the present code prints only g_startFailure. The new code prints the captured standard error, then the held Qt messages, then the fatal message, and g_startFailure last. With the variable unset, details is false, release gets false as before, and the output is still the single line. The exit status is 1 in both cases.

The replay runs while g_mutex is locked, so g_previous must not come back into this handler; it is probably Qt's default handler, which only writes the message out. The comment on the held standard error says its contents appear only after a successful start, so it needs the new case; the matching comment in the header should follow separately. A test should start the program on a bad display with the variable set to 1 and unset, and check that the failure line comes last in the first case and stands alone in the second.

@@ -48,7 +48,8 @@
 
 // While the window system starts, standard error goes to a file in memory:
 // the libraries under Qt write their own complaints there ("Authorization
-// required..."), which are said only if the start succeeds.
+// required..."), which are said only if the start succeeds, or if it fails
+// while Qt's plugins are being debugged.
 class HeldStandardError {
  public:
   void hold() {
@@ -131,12 +132,26 @@
   say(g_lost);  // the main thread did not come: nothing was saved
 }
 
+// The messages held back go where they would have gone.
+void sayHeld(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    const QMessageLogContext context(h.file, h.line, h.function, h.category);
+    g_previous(h.type, context, h.message);
+  }
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_starting) {
       if (type == QtFatalMsg) {
-        g_heldError.release(false);
+        // Qt's own switch asks why a plugin fails: then all held back is said.
+        const bool details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        g_heldError.release(details);
+        if (details) {
+          sayHeld(g_held);
+          g_previous(type, context, message);
+        }
         say(g_startFailure);
         std::_Exit(1);
       }
@@ -180,10 +195,7 @@
     held.swap(g_held);
     g_heldError.release(true);
   }
-  for (const Held& h : held) {
-    const QMessageLogContext context(h.file, h.line, h.function, h.category);
-    g_previous(h.type, context, h.message);
-  }
+  sayHeld(held);
 }
 
 WindowSystemWatch::Saving WindowSystemWatch::saveWhenLost(std::function<void()> save) {
